The About box shows the title, version and rights notice, but none of it can be taken out. The labels are not selectable and the copy key does nothing, so anyone reporting a problem has to retype the version and look up their system details elsewhere.

A right-click on any of the three text lines should offer to copy that line or a full report. The platform's copy key should copy the report and briefly confirm it without another dialog. The report holds the shown lines plus the operating system, processor, Qt, font, screen and form scale. It must not mention the hidden option.

The three text lines are plain QLabel objects made by one small lambda in the constructor. It sets their geometry and centres them, and nothing there makes the text selectable or gives the labels a menu. The key handler treats only a plain Esc specially and passes every other key to QDialog, which does nothing with a copy key. So the version, the one fact people open this box for, can only be read and retyped.

The version alone is also rarely enough for a problem in this program. Forms are laid out in twips, and the number of twips to a pixel depends on the logical DPI and on the size of the application font. The Japanese face that the forms name may be drawn with an installed substitute. A complaint about clipped or oddly sized text therefore needs the font, the screen and the scale next to the version, and the box is a natural place to collect them.

The smallest answer would be to make the labels selectable with the mouse. I decide against it for two reasons. Each label would hold its own selection, so three lines would mean three separate copies, and the system details would still be missing. Selectable labels also bring Qt's own context menu and cursor, which I would then have to reconcile with a small box that is otherwise drawn very plainly.

Another button would be easier to discover, but the box has a fixed size and a control at a fixed place, so a button would force a new layout. A context menu and the copy key need no room. They are also what people tend to try first on a box like this, so I build on those two and leave every control where it is.

The clipboard and the menu both go through platform::services(), which already declares ClipboardClear, ClipboardSetText and PopupMenu. Using QClipboard or QMenu::exec directly would bypass the one route that tests can script. PopupMenu also promises to return only after the menu has closed and the chosen item's handlers have run. That lets me build the menu on the stack for each showing and let its handlers hold plain pointers to the box and the label.

I cannot add members without touching the class declaration, and I do not need any. The labels are public members of frm_About, so file-local functions can take a pointer to the box and read them. The connection for the menu request is a lambda in the constructor, placed after the other connections, and it covers the same three labels that get the custom context menu policy.

The report takes its first lines from the labels and not from AppTitle and AppVersion. That way the copied text is by construction the text on the screen, and a later change to what the box displays carries over by itself. A blank line follows, then the system lines. If the labels are still empty, because the texts have not been filled in yet, the empty ones are left out and so is the blank line, and the entry for copying a single line is disabled.

The system lines are the operating system with its kernel, the processor architecture, the Qt version with its platform plugin, the font that the form's face resolves to, the screen, and the form scale. For the font I ask QFontInfo, because QFont would only repeat the requested face and hide a substitution. I keep out paths such as the settings file's, since they may contain a user name and people paste such reports in public. The report also says nothing about the hidden option, because a pasted report should not give that away.

Take a title of "Sample" and a version of "Version 1.2.0". Pressing Ctrl+C today goes to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new handler the clipboard receives text whose first two lines are "Sample" and "Version 1.2.0", followed by the rights notice, a blank line and the system lines. At 96 DPI with a 9-point application font, the last line reads "Form scale: 15 twips/pixel, application font 9 pt".

Take a right-click on the version label with the same values. Today nothing happens. Afterwards a menu with two entries opens at the pointer. Choosing the first puts exactly "Version 1.2.0" on the clipboard, with no line break after it, and choosing the second puts the full report there. Dismissing the menu calls neither clipboard function, so the clipboard is left alone.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand, so that other bindings the platform has for copying work too. The check comes after the Esc branch, which stays as it is, and other keys still reach QDialog. Holding the key produces auto-repeat events. Those are accepted but copy nothing, since clearing and refilling the clipboard many times a second serves nobody.

A copy by key has no visible effect by itself, so the user needs a sign that it worked. MsgInfo would be the usual channel, but a modal box on top of this one, to be dismissed after every copy, is too heavy. A tool tip under the version label that lasts 1500 ms is enough. The menu needs no such sign, because the user has just picked an entry that says what it does.

The menu entry for the full report shows the copy shortcut next to its text. The action belongs to a menu that exists only while it is open, so the shortcut should serve as a label and not compete with keyPressEvent, which does the work while the box has the keyboard. The logo and the mark do not get the menu. Their mouse handling is a separate matter, and the menu is about the text lines.

Tests can use the scripted services. I would pin down that Ctrl+C clears the clipboard and then sets a text beginning with the three labels' texts in order, and that an auto-repeated Ctrl+C adds no further call. Emitting customContextMenuRequested on each label should lead to one PopupMenu call with two entries, and triggering the first should copy that label's text exactly. A last check should confirm that plain Esc still leaves the box open. The system lines differ between machines, so a test should look for their leading names and not for their values.

@@ -4,6 +4,11 @@
  * fills in the texts, picks the starting state and starts the timer, so it must run before the box
  * is of use. LogoPhase decides what a double-click on the logo or the mark does, and IOptionState
  * carries the outcome to Form_Unload, which done() calls to publish it in HiddenOption.
+ *
+ * The three text lines can be taken to the clipboard. A right-click on one of them opens a menu
+ * that copies that line or the whole report, and the platform's copy key copies the report. The
+ * report is put together from the labels as they stand, followed by what the program runs on; it
+ * says nothing of the option.
  */
 #include "about/frm_About.h"
 
@@ -15,12 +20,21 @@
 #include "platform/runtime/Services.h"
 #include "startup/Globals.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -31,6 +45,14 @@
 const QString Wondering = QStringLiteral("んっ！？");
 // The Japanese Gothic face the box is drawn for; an installed Japanese Gothic stands in.
 const QString GothicFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The entries of the text lines' menu.
+const QString CopyLineItem = QStringLiteral("この行をコピー(&L)");
+const QString CopyReportItem = QStringLiteral("バージョン情報をコピー(&C)");
+// The tip that answers the copy key, which has no other visible effect, and how long it stays
+// in milliseconds.
+const QString CopiedTip = QStringLiteral("バージョン情報をコピーしました。");
+constexpr int CopiedTipTime = 1500;
 
 // Substitutions go in before the font is made, so that the face can resolve to an installed one.
 // The size is multiplied by FontScale().
@@ -54,6 +76,73 @@
     default:
         return 0;
     }
+}
+
+// What the program runs on, as far as it bears on how the forms look. No paths or names of the
+// user or the machine: the report is meant to be pasted where others read it.
+QStringList environmentLines(const QWidget* form) {
+    QStringList lines;
+    lines << QStringLiteral("OS: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The font in use, which may be a substitute for the face the form asks for.
+    const QFontInfo used(form->font());
+    lines << QStringLiteral("Font: %1, %2 pt")
+                 .arg(used.family(), QString::number(used.pointSizeF()));
+    if (const QScreen* screen = form->screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 DPI, pixel ratio %4")
+                     .arg(QString::number(screen->size().width()),
+                          QString::number(screen->size().height()),
+                          QString::number(screen->logicalDotsPerInch()),
+                          QString::number(form->devicePixelRatioF()));
+    }
+    // The application font is given as well, since the twips to a pixel depend on its size.
+    lines << QStringLiteral("Form scale: %1 twips/pixel, application font %2 pt")
+                 .arg(QString::number(TwipsPerPixel()),
+                      QString::number(QFontInfo(QGuiApplication::font()).pointSizeF()));
+    return lines;
+}
+
+// The text lines as the box shows them, a blank line, then the environment. Labels without a
+// text are left out.
+QString reportText(const frm_About* box) {
+    QStringList lines;
+    for (const QLabel* l : {box->lbl_AppTitle, box->lbl_Ver, box->lbl_Reserved}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines += environmentLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    services().ClipboardClear();
+    services().ClipboardSetText(text);
+}
+
+// Opens the menu of one text line at `pos`, a point in the label. The menu lives for one showing:
+// PopupMenu returns only after the chosen item's handler has run.
+void showCopyMenu(frm_About* box, const QLabel* line, const QPoint& pos) {
+    QMenu menu(box);
+    QAction* copyLine = menu.addAction(CopyLineItem);
+    copyLine->setEnabled(!line->text().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &menu, [line] { copyText(line->text()); });
+    QAction* copyReport = menu.addAction(CopyReportItem);
+    // Shown beside the text only; the key itself is answered by keyPressEvent.
+    copyReport->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyReport, &QAction::triggered, &menu, [box] { copyText(reportText(box)); });
+    services().PopupMenu(&menu, line->mapToGlobal(pos));
+}
+
+// A tip just under the label, so that a copy by key does not need a message box to close.
+void showCopiedTip(QLabel* line) {
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), CopiedTip, line, QRect(),
+                       CopiedTipTime);
 }
 
 } // namespace
@@ -104,6 +193,8 @@
         auto* l = new QLabel(this);
         l->setGeometry(TwipsRect(720, top, 2655, 195));
         l->setAlignment(Qt::AlignCenter);
+        // A right-click is reported by a signal, which opens the copy menu.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
         return l;
     };
     lbl_AppTitle = label(120);
@@ -139,6 +230,10 @@
     connect(picLogo, &AboutLabel::DblClick, this, &frm_About::picLogo_DblClick);
     connect(lbl_IOption, &AboutLabel::DblClick, this, &frm_About::lbl_IOption_DblClick);
     connect(cmd_Ok, &QPushButton::clicked, this, &frm_About::Cmd_OK_Click);
+    for (QLabel* l : {lbl_AppTitle, lbl_Ver, lbl_Reserved}) {
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& pos) { showCopyMenu(this, l, pos); });
+    }
 }
 
 frm_About::~frm_About() = default;
@@ -271,13 +366,21 @@
     }
 }
 
-// QDialog would reject the dialog on a plain Esc. Other keys, such as Enter for the default
-// button, still reach it.
+// QDialog would reject the dialog on a plain Esc. The copy key takes the whole report, once
+// however long it is held. Other keys, such as Enter for the default button, still reach QDialog.
 void frm_About::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            copyText(reportText(this));
+            showCopiedTip(lbl_Ver);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
